A value that starts or ends with a blank does not survive being written and read again. After Set stores " x ", Get returns "x", so separators, prefixes and padded text silently lose their spaces. We want a single-line value with blanks at either end to come back from Get exactly as it was passed to Set. Other values should be written to the file as they are today.

Set builds the line it writes as the key, an equals sign and the raw value. The reading side trims blanks around a value and then drops one pair of matching outer quotes. Blanks at either end of the raw value therefore land exactly where the reader discards them. Set("a", "k", " x ") produces the text k= x with a trailing space, and Get("a", "k") then returns "x". The blanks do reach the file, but the reader cannot tell them apart from layout around the equals sign.

The format already has a way to express such a value. StripQuotes removes one matching outer pair and leaves what is inside untouched, so the writer only has to put double quotes around a value whose ends are blank. With that, the same call writes k=" x ", and Get returns " x " with both spaces. The alternative is to stop trimming on read, but that would change the result for every existing file that has spaces after its equals sign. It would also break the documented lookup rules, so the fix belongs in Set.

I don't want to quote every value. A plain value such as "v" must still be written as k=v, because files are meant to change as little as possible and people edit them by hand. The test is whether Trim shortens the value, which uses the same definition of a blank as the rest of the file. An empty value is not shortened and stays unquoted, while a value of one space becomes a quoted space. A value that the caller has already wrapped in quotes has no blank at its ends, so it is written as passed and still reads back without its quotes. Quoting it again would change what such a caller gets today.

Quotes inside the value need no escaping, because StripQuotes looks only at the first and last characters. A value consisting of a space, a double quote and x is written with one more double quote on each side, and removing that outer pair restores it. A value containing a line feed is different: it spans more than one line, so the opening and closing quotes would end up on separate lines. I leave that case written as it is now.

ProfileWrite.cpp passes its value straight to Set, so profile writes pick up the new behaviour without any change there. What a caller will notice is the added pair of quotes in the file and the preserved blanks on the next read; lines already on disk stay as they are until their key is set again. Tests should check that " x ", "x " and a lone space round-trip, and that bytes() contains the quoted form for them. They should also check that "v", an empty value and an already quoted value produce the same bytes as before.

@@ -52,6 +52,24 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The text to write after "=" for `value`. Reading trims blanks first and then removes one pair
+// of outer quotes, so blanks at either end of a value survive only inside quotes.
+// Example: " x " is written as "\" x \"", while "x" and "\"x\"" are written as passed.
+std::string QuoteOuterBlanks(std::string_view value) {
+    const bool hasOuterBlanks = Trim(value).size() != value.size();
+    // Both quotes must stand on the same line to be read as a pair.
+    const bool isSingleLine = value.find('\n') == std::string_view::npos;
+    if (!hasOuterBlanks || !isSingleLine) return std::string(value);
+
+    // Quotes inside the value need no escaping, because StripQuotes looks only at the two ends.
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -143,7 +161,8 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    // A value with blanks at its ends is written in quotes, so that Get returns it unchanged.
+    const std::string keyLine = std::string(key) + "=" + QuoteOuterBlanks(value);
     // Line ends follow the file: CRLF when its first line ends so.
     const size_t firstNl = bytes_.find('\n');
     const std::string eol =
